When an MSZIP test fixture cannot be built, the whole test process aborts with very little to go on. A failed zlib call prints only a fixed label, an oversized payload does not say which block or how large it is, and a match length or distance too small for Deflate aborts with no message. These failures should report the values involved: zlib's result, the flavor, level and sizes being compressed, the payload's size and offset, or the offending length or distance. Fixtures that build successfully must keep the same bytes.

Fixture setup here has no error path, so a failure ends the whole test process, and whatever reaches stderr before the abort is all that the person debugging gets. Today that is one fixed string from `Check`, such as "fixture failure: deflate". The condition is evaluated by the caller, so `Check` receives only a bool and a label, and every value behind the condition is already lost by the time it prints.

That matters because the same builder serves many combinations. Tests call `ZlibPayloads` with a flavor variable at level 9, and probably loop over several flavors and contents. If one combination fails, the label is the same for all of them. The abort also prevents the test framework from reporting normally, so finding the culprit means using a debugger or adding prints by hand.

The symbol lookups are worse. When `LengthSymbol` or `DistanceSymbol` falls out of its search loop, it calls `std::abort()` directly and prints nothing. A hand-written stream with too short a match length therefore dies without even the "fixture failure" prefix that the zlib paths give.

I want a single exit that takes a complete message. `Fail` accepts a `std::string`, prints it with the existing prefix and aborts, and it replaces `Check`. I considered keeping `Check` and giving it a `std::string`, but then each successful check would also build its message. Testing the condition first and building the text only on failure leaves the normal path as it is.

The stream itself is described by `Describe`, which gives the flavor, level, data size and dictionary size. The flavor is printed by its enumerator name, for example `kHuffmanOnly`, because that is what one would search for in the tests. I use a switch for the names instead of an array indexed by the enum value: a flavor added later without a name then prints "unknown flavor" and does not read past the end of a table. That could otherwise turn a clear failure into a confusing one.

Inside `ZlibDeflate`, a small lambda named `check` takes the name of the call and its return code and accepts only `Z_OK`. It can see the stream's parameters, so the call sites stay at one statement each. `deflate` may also legitimately return `Z_STREAM_END`, and the present condition allows both. I keep that by mapping `Z_STREAM_END` to `Z_OK` in `feed` before the code reaches `check`. The `deflateInit2`, `deflateSetDictionary` and `deflateParams` calls stay as strict as they are now. The text for the return code comes from zlib's own `zError`, so I don't need a table of error names.

Take a call with flavor `kDefault`, level 12, 32768 bytes of data and no dictionary. zlib rejects that level with `Z_STREAM_ERROR`, which is -2. The present output is "fixture failure: deflateInit2". The new output is "fixture failure: deflateInit2 returned -2 (stream error) for kDefault at level 12, data of 32768 bytes, dictionary of 0 bytes". The bad level is then obvious without opening a debugger.

The mixed flavor needs one more detail. It calls `feed` three times, and today a failure in any of the three prints the same "deflate". I pass a label into `feed`, so the stored, fixed and default parts can be told apart. The level in the message is the one given to `ZlibDeflate`, whereas the `deflateParams` calls set 0 and 6 themselves, so for this flavor the part's label is the more useful clue. For `kStored` the level is set to 0 before `check` can run, so the message shows the level that zlib really receives. The check for unread input also gets numbers: how many bytes are left, and out of how many.

In `ZlibPayloads`, the size check runs after a possible second attempt with `kStored`, so the stream at hand may not be the one first asked for. I report the flavor and level the block was requested with, because those lead back to the test's own arguments, and a comment says so. Suppose the block at offset 65536 is requested as `kStored` at level 9 and zlib splits it into three stored blocks. With 5 bytes of overhead each plus the two "CK" bytes, the payload is 32785 bytes against a limit of 32780. The present text is "payload fits the compressed buffer", which reads almost like a success. The new text gives 32785, 65536, 32780 and the requested settings.

For the lookups, both `std::abort()` calls become `Fail` with the value and the smallest one Deflate can express. A length of 2 currently ends the process silently. It will print "fixture failure: length 2 has no Deflate symbol, the shortest is 3", and distance 0 gets the matching message with 1 as the shortest. I leave the condition for reaching that point alone. Values beyond the upper end probably do not get there, and rejecting them would be a new restriction on the builders, not a better report of an existing failure.

No input that builds today changes its result. The zlib calls keep their arguments and order, the payload limit is the same, and the conditions accept the same return codes. The visible difference is confined to stderr just before an abort. Anything that matched the old labels exactly would notice, and I have to check that no death test does. The "fixture failure: " prefix stays, so a looser match still works.

A test for this should be a death test. The cheapest are `LengthSymbol` with length 2 and `DistanceSymbol` with distance 0, which need no zlib and should match the number in the message. `ZlibDeflate` with level 12 covers the return code and the description. The oversized payload depends on how the linked zlib splits stored blocks, so I would not try to force it. The existing round trips through all the flavors are enough to confirm that `feed` still accepts both `Z_OK` and `Z_STREAM_END`.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Fixture setup has no error path, so any failed zlib call or size check prints what failed and
-// aborts the whole test process.
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fixture failure: %s\n", what);
-    std::abort();
-  }
+// Fixture setup has no error path, so a failed zlib call, size check or symbol lookup prints what
+// failed, with the values involved, and aborts the whole test process.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fixture failure: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* FlavorName(Flavor flavor) {
+  switch (flavor) {
+    case Flavor::kDefault: return "kDefault";
+    case Flavor::kFixed: return "kFixed";
+    case Flavor::kHuffmanOnly: return "kHuffmanOnly";
+    case Flavor::kStored: return "kStored";
+    case Flavor::kMixed: return "kMixed";
+    case Flavor::kSyncFlush: return "kSyncFlush";
+  }
+  return "unknown flavor";
+}
+
+// Names the stream being built, for failure messages.
+std::string Describe(Flavor flavor, int level, size_t n, size_t dictSize) {
+  return std::string(FlavorName(flavor)) + " at level " + std::to_string(level) + ", data of " +
+         std::to_string(n) + " bytes, dictionary of " + std::to_string(dictSize) + " bytes";
 }
 
 }  // namespace
@@ -41,36 +57,46 @@
   if (flavor == Flavor::kFixed) strategy = Z_FIXED;
   if (flavor == Flavor::kHuffmanOnly) strategy = Z_HUFFMAN_ONLY;
   if (flavor == Flavor::kStored) level = 0;
+  // Accepts only Z_OK; the message gives the call, zlib's result and the stream's settings.
+  auto check = [&](const char* call, int rc) {
+    if (rc == Z_OK) return;
+    Fail(std::string(call) + " returned " + std::to_string(rc) + " (" + zError(rc) + ") for " +
+         Describe(flavor, level, n, dictSize));
+  };
   // Window bits of -15 ask zlib for a raw Deflate stream with no header or checksum, and a 32 KB
   // window lets matches reach the whole preset dictionary.
-  Check(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK, "deflateInit2");
+  check("deflateInit2", deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy));
   if (dictSize > 0) {
-    Check(deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictSize)) == Z_OK,
-          "deflateSetDictionary");
+    check("deflateSetDictionary",
+          deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictSize)));
   }
   Bytes out(n + n / 4 + 4096);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  auto feed = [&](const uint8_t* p, size_t len, int flush) {
+  auto feed = [&](const char* call, const uint8_t* p, size_t len, int flush) {
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = static_cast<uInt>(len);
     const int rc = deflate(&z, flush);
-    Check(rc == Z_OK || rc == Z_STREAM_END, "deflate");
-    Check(z.avail_in == 0, "deflate consumed everything");
+    // Z_STREAM_END is a success too: the final block is written.
+    check(call, rc == Z_STREAM_END ? Z_OK : rc);
+    if (z.avail_in != 0) {
+      Fail(std::string(call) + " left " + std::to_string(z.avail_in) + " of " +
+           std::to_string(len) + " bytes unread for " + Describe(flavor, level, n, dictSize));
+    }
   };
   if (flavor == Flavor::kMixed) {
     // Three parts: stored, fixed code, dynamic code.
     const size_t a = n / 3, b = 2 * n / 3;
     // Each Z_BLOCK flush ends the current Deflate block, so each third is coded under its own
     // settings; for n = 9 the parts are bytes 0-2, 3-5 and 6-8.
-    Check(deflateParams(&z, 0, Z_DEFAULT_STRATEGY) == Z_OK, "deflateParams stored");
-    feed(data, a, Z_BLOCK);
-    Check(deflateParams(&z, 6, Z_FIXED) == Z_OK, "deflateParams fixed");
-    feed(data + a, b - a, Z_BLOCK);
-    Check(deflateParams(&z, 6, Z_DEFAULT_STRATEGY) == Z_OK, "deflateParams default");
-    feed(data + b, n - b, Z_FINISH);
+    check("deflateParams stored", deflateParams(&z, 0, Z_DEFAULT_STRATEGY));
+    feed("deflate stored part", data, a, Z_BLOCK);
+    check("deflateParams fixed", deflateParams(&z, 6, Z_FIXED));
+    feed("deflate fixed part", data + a, b - a, Z_BLOCK);
+    check("deflateParams default", deflateParams(&z, 6, Z_DEFAULT_STRATEGY));
+    feed("deflate default part", data + b, n - b, Z_FINISH);
   } else {
-    feed(data, n, flavor == Flavor::kSyncFlush ? Z_SYNC_FLUSH : Z_FINISH);
+    feed("deflate", data, n, flavor == Flavor::kSyncFlush ? Z_SYNC_FLUSH : Z_FINISH);
   }
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -92,7 +118,12 @@
       stream = ZlibDeflate(data.data() + off, n, nullptr, 0, Flavor::kStored, 0);
     Bytes payload = {'C', 'K'};
     payload.insert(payload.end(), stream.begin(), stream.end());
-    Check(payload.size() <= 32768 + 12, "payload fits the compressed buffer");
+    if (payload.size() > 32768 + 12) {
+      // The stream may be the stored fallback by now, so this names the settings asked for.
+      Fail("payload of " + std::to_string(payload.size()) + " bytes for the block at offset " +
+           std::to_string(off) + " is over the limit of " + std::to_string(32768 + 12) +
+           ", requested as " + Describe(f, level, n, dict));
+    }
     payloads.push_back(std::move(payload));
   }
   return payloads;
@@ -157,7 +188,7 @@
       return;
     }
   }
-  std::abort();
+  Fail("length " + std::to_string(length) + " has no Deflate symbol, the shortest is 3");
 }
 
 void DistanceSymbol(int distance, int* code, int* extraBits, int* extra) {
@@ -171,7 +202,7 @@
       return;
     }
   }
-  std::abort();
+  Fail("distance " + std::to_string(distance) + " has no Deflate code, the shortest is 1");
 }
 
 void FixedDistanceCode(BitWriter& w, int code) { w.Code(static_cast<uint32_t>(code), 5); }
